exportFormats() is meant to list the export formats in the order of their enumeration values, but nothing enforces it. A row placed out of order compiles silently and gives callers a wrongly ordered list. Such a table should fail to build.

exportFormats() returns a span over the whole Formats array, so the order callers get is simply the order in which the rows are written. The header promises every format in the order of its enumeration value, and the command-line tool walks this span. The comment above the function admits that the promise holds only while the rows stay listed as they are now. The weakness is that this condition exists only in a comment, so a misplaced row breaks the promise without any sign.

The order is fixed when the source is written, so I want the compiler to check it. Sorting the rows at run time would hide the mistake and require a second, mutable copy of the table. An assertion at run time would only fire once some code reached it. The check needs to read the rows during constant evaluation, and a const array of a class type does not allow that, so Formats becomes constexpr. Its initialisers are enumerators, string literals, integer constants, null pointers and addresses of make instances, all of which are valid in a constant expression.

The rule is that the row at index n has the enumeration value n. Today efAccess is 0, efExcel3 is 1 and efExcel4 is 2, and their rows stand at those indexes. If the efExcel3 and efExcel4 rows were swapped, the present code would compile and the span would hold efExcel4 at index 1. With the check, index 1 finds the value 2, rowsFollowEnumeration() returns false and the build stops with a message naming the array. A repeated row, or one left out ahead of another, shifts the rows after it and fails in the same way.

A missing row at the very end shifts nothing, so this check does not detect it; the enumeration has no count to compare against. The table as it stands satisfies the rule, so callers get the same rows in the same order. The static_assert is itself the test, since it runs in every build. The comment on exportFormats() has to change too, because it describes the order as resting on the rows being left alone.

@@ -32,7 +32,7 @@
 
 // The chooser's entries are those of the original program, Lotus WK4 (which
 // it could never write) left out.
-const ExportFormatInfo Formats[] = {
+constexpr ExportFormatInfo Formats[] = {
     {efAccess, "efAccess", "Access (*.mdb)", "mdb", make<AccessExporter>, 0, true, nullptr},
     {efExcel3, "efExcel3", "Excel 3.0 (*.xls)", "xls", make<BiffExporter, 3>, 16383, false, nullptr},
     {efExcel4, "efExcel4", "Excel 4.0 (*.xls)", "xls", make<BiffExporter, 4>, 16383, false, nullptr},
@@ -60,10 +60,24 @@
     {efCsvUtf8, "efCsvUtf8", "CSV UTF-8 (*.csv)", "csv", make<CsvUtf8Exporter>, 0, false, nullptr},
 };
 
+// True while every row stands at the index equal to its enumeration value: a row out of place,
+// repeated, or left out ahead of another makes it false.
+constexpr bool rowsFollowEnumeration()
+{
+    int value = 0;
+    for (const ExportFormatInfo &info : Formats) {
+        if (info.format != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "Formats must list its rows in the order of ExportFormat");
+
 } // namespace
 
-// The span covers the whole array, so it lists formats in enumeration order only while the rows
-// stay listed from efAccess to efCsvUtf8 as they are now.
+// The span covers the whole array, whose rows the assertion above keeps in enumeration order.
 std::span<const ExportFormatInfo> exportFormats()
 {
     return Formats;
